When the system's default sound output cannot be opened, the game gives up on sound entirely, even if the machine has another output that would work, such as a headset or a second card. The player then gets a silent game although sound could be played. Starting the sound should still prefer the default output, but if that fails it should use another output that opens. Only when none can be opened should it fail, with the same kind of error as today, giving the reason the default output was refused.

Today `start()` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` once, with a null device name. To SDL a null name means the default output. If that one call returns 0, the code saves `SDL_GetError()`, shuts the audio subsystem down and throws `std::runtime_error`. So "the default output did not open" is treated as "there is no sound device", and these are different situations. A default output can be held exclusively by another program, or point at a card that is no longer plugged in, while a second output is perfectly usable.

SDL already offers what is needed to tell the two apart: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the current driver, and `SDL_OpenAudioDevice` takes one of those names. I try the default first, exactly as now, and go through the list only after it fails. A machine whose default works therefore follows the same path as before and never pays for the enumeration, which in SDL may trigger a fresh detection of devices. Choosing from the list straight away would be worse, because it would ignore the output the user selected in the system settings.

Because the same spec is now needed for several attempts, I move it into a helper, `openOutput`, which takes a name and the mixer. Every attempt asks for the same rate, format, single channel, block size and callback. I still pass 0 for the allowed changes, so SDL converts to whatever the chosen output uses and the mixer never has to adapt. That matters most for the fallback, since a second card may well have a different native rate or channel count.

Another way would be to try other SDL audio drivers rather than other outputs of the same driver. I leave that alone: it means initialising and shutting down the subsystem repeatedly, and it could interfere with a driver selected deliberately through SDL's environment variable. Staying inside the driver that `SDL_InitSubSystem` picked keeps one initialisation matched by one `SDL_QuitSubSystem` on the failure path.

The names need some care. SDL owns the strings it returns, and a later SDL call can invalidate them, so I copy them into a vector before opening anything. The count can be -1 when the driver cannot produce a list, and a loop starting at 0 simply does not run in that case. A single name can also come back null, and I skip it, because passing null on would mean the default output again. The list probably also contains the output that the default refers to, so that one may be tried twice, which costs one extra failed open and nothing else.

The error text needs care too. Each failed attempt can overwrite SDL's error, so I read the default's reason before trying the others and report that one if everything fails. It is the most useful reason for the player, since the default is the output they expect to hear. The format stays `no sound device (...)`. Callers such as the web entry point go through `DesktopSound::open`, so they need no change; they just get a working device in some cases that used to throw.

Take a machine where the default is refused with the error "Device or resource busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens, with id 2. The present code throws `no sound device (Device or resource busy)`. The new code tries "HDMI", gets 0, tries "Headset", stores 2 in `device_` and unpauses it. If the list is empty, or its count is -1, `openOtherOutput` returns 0, and the same message is thrown after the subsystem is shut down, as it is now.

The comment above `keepQuiet` speaks only of a machine without a sound card, but the handler now also covers the attempts on outputs that refuse to open, so I widen it. A test should pin down that a failure of all outputs still throws with the default's reason, and that a refused default with a working second output leaves sound running. The second case depends on an SDL driver that can refuse one output and accept another, so it probably has to be checked by hand on a machine with two outputs.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace carpark {
 
@@ -12,13 +13,39 @@
 constexpr int kRate = 44100;
 constexpr Uint16 kBlock = 1024;  // samples a callback: about 23 ms
 
-// Without a sound card, the sound library SDL opens on Linux writes its own error lines to
-// stderr as it looks for one; the game says itself, once, that it runs silent.
+// Without a sound card, or with outputs that refuse to open, the sound library SDL opens on
+// Linux writes its own error lines to stderr as they are tried; the game says itself, once,
+// when it runs silent.
 void keepQuiet(const char*, int, const char*, int, const char*, ...) {}
 
 void feed(void* mixer, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(mixer)->mix(
         {reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
+}
+
+// Opens the output called `name` (null: the default one) to pull from `mixer`; 0 if it fails.
+SDL_AudioDeviceID openOutput(const char* name, AudioMixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kBlock;
+    wanted.callback = feed;
+    wanted.userdata = &mixer;
+    // Any other format the device has is converted to by SDL, so the mixer's stays.
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The first output SDL lists that opens, for when the default one does not; 0 if none does.
+SDL_AudioDeviceID openOtherOutput(AudioMixer& mixer) {
+    // Copied before any is opened: a later SDL call may invalidate the names it returned.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    for (const std::string& name : names)
+        if (const SDL_AudioDeviceID device = openOutput(name.c_str(), mixer)) return device;
+    return 0;
 }
 }  // namespace
 
@@ -30,19 +57,14 @@
     snd_lib_error_set_handler(keepQuiet);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("no sound device (") + SDL_GetError() + ")");
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kBlock;
-    wanted.callback = feed;
-    wanted.userdata = &mixer_;
-    // Any other format the device has is converted to by SDL, so the mixer's stays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openOutput(nullptr, mixer_);
     if (device_ == 0) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("no sound device (" + why + ")");
+        const std::string why = SDL_GetError();  // the default's, before the others replace it
+        device_ = openOtherOutput(mixer_);
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error("no sound device (" + why + ")");
+        }
     }
     SDL_PauseAudioDevice(device_, 0);
 }
